The opening tests check the offset of a pane at its first corner only, and for the roof opening they look at just one of its two triangles. A tilted pane or a missing triangle could go unnoticed. Check every corner of the wall panes and both roof triangles.

The pane test compares only `node(0).z` with `g.voor` and, where there is a second pane, only `node(0).z` with `g.achter`. The roof case reads only `o.RaamVlakken[2]` and compares `node(0).y` with 3.005. `nrRaamVlakken` is expected to be 2, but that is a count in the record and says nothing about whether entry 1 has a polygon. The position of the other corners and the whole of triangle 1 are therefore unchecked.

I loop over the nodes in the existing checks instead of writing a separate test, because the openings and the expected offsets are already there. A flat pane parallel to its wall or roof has one offset for all its corners, so the same expected value and the tolerance of 1e-12 apply to each node. I leave the in-plane coordinates alone, because the order in which the draw stores the corners is not something these checks establish.

A loop over `nodeCount()` passes silently on an empty polygon. The front pane already expects 4 nodes and each triangle expects 3, but the second pane has no count check, so I require at least 3 nodes there before looping. Handles need care too: `PoolPolygoon` returns the placeholder for index 0, not a null pointer, so the null check cannot detect a missing triangle. For that reason I assert a positive handle for each triangle first, and I also expect the two handles to differ, so that one polygon cannot stand in for both.

Suppose the front pane of the semi case has its first corner at 0.0045 and its third at 0. The present check passes, whereas the new one fails and names corner 2. Suppose the roof draw leaves `RaamVlakken[1].polyGL` at 0 while entry 2 is right. The present checks on the triangles still pass, whereas the new ones stop at triangle 1. The draw probably applies one offset per pane along the normal, so I expect the stricter checks to hold without any change to the program.

@@ -80,14 +80,17 @@
         const scene::Polygon* ruit = PoolPolygoon(o.RaamVlakken[1].polyGL, "poly");
         ASSERT_NE(ruit, nullptr);
         EXPECT_EQ(ruit->nodeCount(), 4);
-        EXPECT_NEAR(ruit->node(0).z, g.voor, 1e-12);
+        for (int k = 0; k < ruit->nodeCount(); ++k)
+            EXPECT_NEAR(ruit->node(k).z, g.voor, 1e-12) << "corner " << k;
         if (g.achter < 0) {
             // The slot for pane 2 exists even when nothing is drawn in it; handle 0 says so.
             EXPECT_EQ(o.RaamVlakken[2].polyGL, 0) << "one pane only";
         } else {
             const scene::Polygon* deel = PoolPolygoon(o.RaamVlakken[2].polyGL, "poly");
             ASSERT_GT(o.RaamVlakken[2].polyGL, 0);
-            EXPECT_NEAR(deel->node(0).z, g.achter, 1e-12);
+            ASSERT_GE(deel->nodeCount(), 3);
+            for (int k = 0; k < deel->nodeCount(); ++k)
+                EXPECT_NEAR(deel->node(k).z, g.achter, 1e-12) << "corner " << k;
         }
     }
 }
@@ -223,12 +226,18 @@
     // receives them.
     const TOpening& o = Op(2);
     EXPECT_EQ(o.nrRaamVlakken, 2);
-    const scene::Polygon* driehoek = PoolPolygoon(o.RaamVlakken[2].polyGL, "poly");
-    ASSERT_NE(driehoek, nullptr);
-    EXPECT_EQ(driehoek->nodeCount(), 3);
-    // The offset follows the opening's normal, here straight up: 3 + 0.005, with y taking the part
-    // z has for a wall window.
-    EXPECT_NEAR(driehoek->node(0).y, 3.005, 1e-12);
+    for (int j : {1, 2}) {
+        // Checked first, since handle 0 gives the pool's placeholder and not a null pointer.
+        ASSERT_GT(o.RaamVlakken[static_cast<size_t>(j)].polyGL, 0) << "triangle " << j;
+        const scene::Polygon* driehoek = PoolPolygoon(o.RaamVlakken[static_cast<size_t>(j)].polyGL, "poly");
+        ASSERT_NE(driehoek, nullptr);
+        EXPECT_EQ(driehoek->nodeCount(), 3) << "triangle " << j;
+        // The offset follows the opening's normal, here straight up: 3 + 0.005, with y taking the
+        // part z has for a wall window.
+        for (int k = 0; k < driehoek->nodeCount(); ++k)
+            EXPECT_NEAR(driehoek->node(k).y, 3.005, 1e-12) << "triangle " << j << " corner " << k;
+    }
+    EXPECT_NE(o.RaamVlakken[1].polyGL, o.RaamVlakken[2].polyGL);
     const scene::Lines* lijn = PoolLijn(o.OmlijningGL);
     ASSERT_EQ(lijn->nodeCount(), 5);
     EXPECT_EQ(lijn->node(4), lijn->node(0));
